Some tests in the effect chain test file only tidy up when they pass. The sampling tests that restrict AVX2 and AVX-512 allow both again in their last lines. If a comparison fails while a set is switched off, it stays off for the tests that run later in the same process. Likewise, the C plug-in test leaves its temporary folder in /tmp when it stops early. Please make both kinds of cleanup happen however the test ends, and add a check that the instruction set choice is undone. What the tests compare today should stay as it is.

The two sampling tests that loop over `mode` set two process-wide switches, `blockloops::allowAvx512` and `blockloops::allowAvx2`, at the start of each pass. They turn both on again after the loop. The comment there says why: the switches outlast the call that sets them. Inside the loop, though, the comparison is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function immediately. The reset is then never reached, so it works only when the test passes.

Take a mismatch in mode 2, where both arguments are false. Under the present lines the function returns with AVX2 and AVX-512 disallowed. Every later test in that process that depends on this choice runs the baseline forms, and nothing says so. A mismatch in mode 1 is harder to notice, because AVX2 stays on and only the AVX-512 forms disappear. In both cases one real failure reduces what the following tests cover, or makes them behave differently from a run on their own.

The C plug-in test has the same weakness with a different resource. It makes a folder with `mkdtemp`, copies `gain_pair.so` into it and calls `fs::remove_all(folder)` as its last statement. `fs::copy_file` throws when the source library is missing, and an exception skips that last statement just as a failed `ASSERT` does. With the present lines, a build without `gain_pair.so` leaves one more empty `marvane-chain-` folder in `/tmp` on every run. With the new lines, `TearDown` removes that folder.

For the switches I want an object whose constructor applies a mode and whose destructor allows both sets again. A destructor runs on a normal exit, on the early return of a failed `ASSERT_EQ` and while an exception unwinds the test body. The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the end is always reached. That would print up to 60 mismatching vectors of thousands of floats per mode, and it would still miss an exception. Stopping at the first mismatch is the better behaviour, so the assertion stays.

The object, `InstructionSetMode`, keeps the mapping both loops already use: mode 0 allows both sets, mode 1 only AVX2, and mode 2 neither. Holding it in one place also means the two tests can no longer drift apart in what a mode number means. Copying is deleted, because a copy's destructor would switch the sets back on while the first object is still supposed to restrict them.

The object lives inside the body of the `mode` loop, so it is destroyed at the end of each pass. Both sets are therefore allowed for a moment between two modes, and then the next constructor applies its own choice. No sampling happens in that gap, so each comparison runs under the same settings as before. The seeds, the envelopes and the reference from `plainFill` do not change either.

The destructor sets both switches to true instead of restoring earlier values. `BlockLoops.h` offers `usesAvx2` and `usesAvx512`, but these combine the processor's abilities with the permission, so they cannot tell me what was permitted before. On a processor without AVX2, a saved false would be written back as a prohibition that nobody asked for. Allowing both is also exactly what the present resets do.

For the folder I prefer the fixture over a second scope object. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches, which is its default. More importantly, `TearDown` already destroys the instances and shuts the plug-in system down. A local object in the test would be destroyed before `TearDown`, so on an early exit it would delete the library file while the library may still be loaded. Removing the folder after `shutDown` gives the safe order on every path.

The fixture therefore gets a path member, `libraryFolder`, which stays empty in tests that make no folder, and `TearDown` skips the removal in that case. The plug-in test assigns it directly after the check on `mkdtemp` and before the copy, which is the first step that can throw. If `mkdtemp` itself fails, the member is still empty and there is nothing to remove. I keep the form of `fs::remove_all` that throws, so a folder that cannot be deleted still shows up as a test failure.

On the passing path the plug-in test still destroys the list, shuts the system down and checks with `DynamicLibrary::isLoaded` that the library is gone. The folder now disappears a moment later, in `TearDown`, which repeats the first two calls harmlessly, as the test's own comment already notes. The check on unloading looks at the same path as before, and the file still exists at that moment.

A test should pin down the behaviour of the scope object, since a mistake there would again be silent. It first holds an object of mode 0, so the result does not depend on which test ran earlier, and records what `usesAvx2` and `usesAvx512` report. Then, for modes 1 and 2, it opens an inner scope, checks the restricted state and checks after the scope that the recorded answers are back.

The expected values have to hold on any processor. With AVX2 and AVX-512F present, mode 1 must report true and false inside the scope, mode 2 must report false and false, and both must report true and true afterwards. On a processor with neither, every answer is false, and the checks still pass because they compare with the recorded values. I do not add a test that fails on purpose to exercise the early return. Leaving a scope runs the destructor whatever the reason, so the inner block covers the property that matters.

@@ -82,6 +82,24 @@
     }
 }
 
+// Chooses the vector instructions the sampling may use for as long as the object lives: mode 0
+// allows both instruction sets, mode 1 only AVX2 and mode 2 neither. The switches belong to the
+// whole process, so the destructor turns them on again for the tests that follow. A failed ASSERT
+// returns from the test function at once and would skip a reset written at its end.
+class InstructionSetMode {
+public:
+    explicit InstructionSetMode(int mode) {
+        blockloops::allowAvx512(mode == 0);
+        blockloops::allowAvx2(mode < 2);
+    }
+    ~InstructionSetMode() {
+        blockloops::allowAvx2(true);
+        blockloops::allowAvx512(true);
+    }
+    InstructionSetMode(const InstructionSetMode&) = delete;
+    InstructionSetMode& operator=(const InstructionSetMode&) = delete;
+};
+
 // The per-frame formula the sampling keeps bit for bit: each frame's time
 // the previous one's plus the step, the segment found frame by frame.
 std::vector<float> plainFill(const AutomationPoint* header, double from, double to, int32_t frames) {
@@ -129,8 +147,7 @@
     // Mode 0 allows both instruction sets, mode 1 only AVX2 and mode 2 neither. The random
     // sequence runs on from one mode to the next, so the modes see different envelopes.
     for (int mode = 0; mode < 3; ++mode) {
-        blockloops::allowAvx512(mode == 0);
-        blockloops::allowAvx2(mode < 2);
+        const InstructionSetMode allowed(mode);
         for (int c = 0; c < 60; ++c) {
             std::vector<Node> nodes;
             double time = 0.0;
@@ -153,10 +170,24 @@
             ASSERT_EQ(out, plainFill(&points[0], from, to, frames)) << "case " << c << ", mode " << mode;
         }
     }
-    // Both switches outlast the call that sets them, so they are turned on again for the tests
-    // that follow.
-    blockloops::allowAvx2(true);
-    blockloops::allowAvx512(true);
+}
+
+TEST(FillAutomationArrayTest, InstructionSetChoiceEndsWithItsScope) {
+    // With both sets allowed, the answers recorded here tell what the processor has. The outer
+    // object also makes them independent of the tests that ran before.
+    const InstructionSetMode both(0);
+    const bool avx2 = blockloops::usesAvx2();
+    const bool avx512 = blockloops::usesAvx512();
+    for (int mode = 1; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        {
+            const InstructionSetMode allowed(mode);
+            EXPECT_EQ(blockloops::usesAvx2(), avx2 && mode == 1);
+            EXPECT_FALSE(blockloops::usesAvx512());
+        }
+        EXPECT_EQ(blockloops::usesAvx2(), avx2);
+        EXPECT_EQ(blockloops::usesAvx512(), avx512);
+    }
 }
 
 TEST(FillAutomationArrayTest, ValuesNearAFloatTieRoundAsTheFormulaDoes) {
@@ -177,8 +208,7 @@
         {0.0f, {1.0, -1.0f}, 0.5 + 3 * 0x1p-25},
     };
     for (int mode = 0; mode < 3; ++mode) {
-        blockloops::allowAvx512(mode == 0);
-        blockloops::allowAvx2(mode < 2);
+        const InstructionSetMode allowed(mode);
         for (const Case& c : cases) {
             auto points = envelope(c.base, {c.node});
             std::vector<float> out(64, -999.0f);
@@ -186,8 +216,6 @@
             ASSERT_EQ(out, plainFill(&points[0], c.from, c.from + 64 / 44100.0, 64)) << c.from << ", mode " << mode;
         }
     }
-    blockloops::allowAvx2(true);
-    blockloops::allowAvx512(true);
     // Checks the premise of the tie cases. Floats from 0.5 to 1 are 2^-24 apart, so 3 x 2^-25 is
     // one and a half steps above 0.5 and rounds to the even neighbour two steps up.
     EXPECT_EQ(static_cast<float>(0.5 + 3 * 0x1p-25), 0.5f + 0x1p-23f);
@@ -308,9 +336,12 @@
         reportedChannels = 2;
         reportedBytes = 8;
     }
+    // Also runs when a failed ASSERT or an exception has ended the test early.
     void TearDown() override {
         destroyEffectList(&chain);
         pluginSystem().shutDown();
+        // Last, so that the libraries in the folder are closed before their files go.
+        if (!libraryFolder.empty()) fs::remove_all(libraryFolder);
     }
     EffectInstance* add(const char* name) {
         EffectInstance* instance = createEffectInstance(findEffectByName(name), &chain);
@@ -329,6 +360,8 @@
         return processBoxEffects(nullptr, chain, from, from + block.frames, &block);
     }
     EffectInstance* chain = nullptr;
+    // The temporary folder a test made for plug-in libraries; empty when it made none.
+    fs::path libraryFolder;
 };
 
 TEST_F(EffectChainTest, ChainRunsInOrderWithAutomationAndCarriesStereoOn) {
@@ -431,10 +464,12 @@
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char pattern[] = "/tmp/marvane-chain-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const fs::path library = folder / "gain_pair.so";
+    // Set before the copy, which throws when the library is missing: TearDown then still removes
+    // the folder.
+    libraryFolder = pattern;
+    const fs::path library = libraryFolder / "gain_pair.so";
     fs::copy_file(fs::path(MARVANE_TEST_BINARY_DIR) / "engine" / "plugins" / "gain_pair.so", library);
-    start({}, folder.string());
+    start({}, libraryFolder.string());
     EffectInstance* gain = add("Test Gain");
     add("Test Widen");
     ASSERT_NE(gain, nullptr);
@@ -454,7 +489,6 @@
     destroyEffectList(&chain);
     pluginSystem().shutDown();
     EXPECT_FALSE(DynamicLibrary::isLoaded(library.string()));
-    fs::remove_all(folder);
 }
 
 }  // namespace
